The dialog tests schedule an answer before opening a dialog. If the call returns without showing one, that answer stays queued, refers to local variables that are gone, and can disturb a later dialog. The last value input check even passes when no dialog appears. An answer should not outlive the call it was meant for, and a call that returns without waiting for its answer should fail the test.

FolderShown, SaveDialogShown and inputOnTop work the same way. Each one queues a lambda with QTimer::singleShot(0, ...), then makes the call that should open a modal dialog, and relies on that dialog's event loop to run the lambda. The lambdas capture by reference: folder and answer in the first helper, shown in the second, onTop in the third. This is sound only while the call really enters an event loop. If it returns at once, the lambda is still queued when the function returns, and its references dangle.

The next event loop then runs that stale lambda. Suppose the first SaveFile call under SaveDialogShown returns false without a dialog. SaveDialogShown returns an empty title and false, so the comparison fails, which is right. The second SaveDialogShown call, however, opens its dialog with two lambdas queued. The stale one finds a QFileDialog, writes into a shown that no longer exists and rejects the dialog. The current one then probably finds no active modal widget and leaves its own shown empty. One fault thus becomes undefined behaviour plus a second, misleading failure.

The value input case is worse because it can hide the fault. After chart.hide(), suppose InputValue returns "12" without showing anything. Today onTop keeps its initial false, the comparison with "12" holds and EXPECT_FALSE(inputOnTop()) passes, although the window flag was never read. With the new lines the same call leaves answered false, so RunAnswered records a failure saying that the call returned without waiting for an answer. When the dialog does open, the lambda reads the flag, sets onTop and calls Button1Click exactly as before.

I put the queueing into one helper, because the lifetime problem is identical in all three places. RunAnswered gives singleShot a local QObject as its context, and Qt drops the pending call when that object is destroyed, also when open() throws. A local QTimer would do this as well, but keeping singleShot with a zero delay stays closest to how the tests are driven now. Capturing by value would avoid the dangling references, but the results could not get back to the caller and a stale answer could still reject a later dialog. I use EXPECT_TRUE rather than ASSERT_TRUE, though with either one the existing comparisons still run and report what they saw.

The answered flag proves only that an event loop ran the answer, not which dialog was open. The two file dialog helpers keep their qobject_cast check for that, and an empty folder or title still fails the comparisons in their callers. A modal widget of another class would still block, as it does today, and I leave that alone. The expected folders, titles and flags stay as they are, so the tests should pass with dialogs that open properly. No separate test of the helper is needed, since every dialog these tests answer now goes through its check.

@@ -16,17 +16,30 @@
 namespace tabulon::test {
 namespace {
 
+// Runs open(), and answer() once open() waits in its dialog. When open() returns without waiting,
+// the test fails and the answer is dropped: it refers to variables of the caller, and would
+// otherwise run in the next dialog.
+void RunAnswered(const std::function<void()>& open, const std::function<void()>& answer) {
+  QObject scope;  // the pending answer goes with it
+  bool answered = false;
+  QTimer::singleShot(0, &scope, [&] {
+    answered = true;
+    answer();
+  });
+  open();
+  EXPECT_TRUE(answered) << "the call returned without waiting for an answer";
+}
+
 // Runs open(), answering the file dialog it shows with answer after noting its folder.
 QString FolderShown(const std::function<void()>& open, const QString& answer) {
   QString folder;
-  QTimer::singleShot(0, [&] {
+  RunAnswered(open, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     folder = dialog->directory().absolutePath();
     dialog->selectFile(answer);
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  open();
   return folder;
 }
 
@@ -49,13 +62,12 @@
 // The title and whether the window stays on top, of the file dialog save() shows (cancelled).
 std::pair<QString, bool> SaveDialogShown(const std::function<void()>& save) {
   std::pair<QString, bool> shown;
-  QTimer::singleShot(0, [&] {
+  RunAnswered(save, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     shown = {dialog->windowTitle(), dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
     dialog->reject();
   });
-  save();
   return shown;
 }
 
@@ -75,11 +87,11 @@
   dialogs.SetInputForm(&input);
   const auto inputOnTop = [&] {
     bool onTop = false;
-    QTimer::singleShot(0, [&] {
-      onTop = input.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      input.Button1Click();
-    });
-    EXPECT_EQ(dialogs.InputValue(nullptr, "12"), "12");
+    RunAnswered([&] { EXPECT_EQ(dialogs.InputValue(nullptr, "12"), "12"); },
+                [&] {
+                  onTop = input.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                  input.Button1Click();
+                });
     return onTop;
   };
   EXPECT_TRUE(inputOnTop());
